In the main interface binding test, the non-null check over all buttons also picks out two of them by comparison to check their status pages, and the badge page check dereferences controllers it never tested. Separate these checks, so that a missing badge controller fails an assertion instead of dereferencing null.

The button loop does two jobs. It asserts that all seven buttons are bound, and then it compares the loop variable with `uis.randomBtn` and `uis.magnetBtn` to decide whether the status pages apply. Five of the seven iterations never enter that branch, and a reader has to decode the condition to learn which buttons carry a `status` controller. Inside the branch, `GetController("status")` is called twice, once for the null assertion and once for the page comparison. The badge loop has the opposite problem: it calls `pageNames()` on `uis.randomBallCountCtr` and `uis.citieCountCtr` without any null check, although the `guideCtr` check just above it asserts first.

I let the seven-button loop do only the null assertion and give the two status buttons their own braced list, the form the test already uses to say which members a check covers. The controller goes into a local, so it is looked up once per button. The badge loop gets the same order: assert, then compare. A shared helper that compares page names would also work, but a fatal assertion inside a helper returns only from the helper, so the test would carry on past it. For checks this short, plain loops are clearer.

The button assertion has to stay fatal, because the status loop after it dereferences two of those buttons. Its comment says "the lines below", which no longer fits once the dereference sits in a separate loop, so I reword it. The expected page lists stay as they are.

With a bound `randomBtn` whose status pages are "normal" and "cancel", both forms pass. If `citieCountCtr` is null, the present loop calls `pageNames()` through a null pointer, which is undefined behaviour and probably crashes the test binary. With the new loop, `ASSERT_NE(badge, nullptr)` reports a failure and ends this test. No extra test is needed, since these assertions are themselves the coverage.

@@ -29,15 +29,14 @@
                          uis.chargeBgLoader, uis.comboTextLoader})
         EXPECT_NE(loader, nullptr);
     for (auto* button : {uis.collectCoinBtn, uis.restartBtn, uis.shopBtn, uis.luckyDrawBtn, uis.coinBtn, uis.randomBtn,
-                         uis.magnetBtn}) {
-        // ASSERT rather than EXPECT, because the lines below dereference the button.
+                         uis.magnetBtn})
+        // ASSERT rather than EXPECT, because loops further down dereference some of these buttons.
         ASSERT_NE(button, nullptr);
-        if (button == uis.randomBtn || button == uis.magnetBtn) {
-            ASSERT_NE(button->GetController("status"), nullptr);
-            // Comparing the whole vector fixes the order and number of the pages as well as their
-            // names.
-            EXPECT_EQ(button->GetController("status")->pageNames(), (std::vector<std::string>{"normal", "cancel"}));
-        }
+    for (auto* button : {uis.randomBtn, uis.magnetBtn}) {
+        auto* status = button->GetController("status");
+        ASSERT_NE(status, nullptr);
+        // Comparing the whole vector fixes the order and number of the pages as well as their names.
+        EXPECT_EQ(status->pageNames(), (std::vector<std::string>{"normal", "cancel"}));
     }
     ASSERT_NE(uis.collectCoinCom, nullptr);
     EXPECT_NE(uis.collectCoinCom->collectCoinImage, nullptr);
@@ -46,8 +45,10 @@
     EXPECT_NE(uis.collectCoinCom->coinTxt, nullptr);
     ASSERT_NE(uis.guideCtr, nullptr);
     EXPECT_EQ(uis.guideCtr->pageNames(), (std::vector<std::string>{"guide", "play", "levelup", "bestScore"}));
-    for (auto* badge : {uis.randomBallCountCtr, uis.citieCountCtr})
+    for (auto* badge : {uis.randomBallCountCtr, uis.citieCountCtr}) {
+        ASSERT_NE(badge, nullptr);
         EXPECT_EQ(badge->pageNames(), (std::vector<std::string>{"0", "not0"}));
+    }
     for (auto* transition :
          {uis.comboTransition, uis.collectCoinTransition, uis.bestScoreTransition, uis.guide, uis.hold})
         EXPECT_NE(transition, nullptr);
